A worker thread of `AbstractClientService` can block itself for good. When an out module running on the send thread posts another message, or the application thread posts one or releases the next sequence message, and that thread's own queue is full, it waits for room that only it can make. The same happens when a message is sent or handled directly on its caller's thread and the code it runs posts again. Such posts must not hang the service. They should be accepted, keep their place in the order with a single worker, and behave as now while the queue has ample room.

`pushMessage` wraps a message and calls `queue.Push` in a loop that ends only on `kOk` or `kStopped`. That is right for a producer on another thread, because waiting for room is the service's back-pressure. It is wrong when the caller is the thread that empties the queue. `Push` then waits for a pop that the waiting thread itself would have to make, and nothing but stopping the queue ends the wait.

The application side reaches this without unusual handler code. After a sequence message, `releaseSequenceSlot` takes the next message of that key and hands it to `setCurrentMsg`, whose repost function leads back to `dispatchApp` and so to `pushApp`. On the application thread that is a push into the queue the thread is draining. A handler calling `postAppMessage` does the same, and so does an out module calling `postMessage` on the send thread. The priority send thread has the same problem with its own queue.

There is a second form with a lock. When `postMessage` sends from the caller's thread, it holds `sendOrder` during `sendOut`. Other threads can fill the send queue meanwhile, while the send thread has popped one message and waits for `sendOrder`. If an out module then posts on the calling thread, it waits for room, the send thread waits for the lock, and neither moves. `dispatchApp` has the same shape with `appOrder` while the handler runs.

The nested case has a smaller flaw as well. While a caller sends directly, `queuedSends` may still be 0, so a nested `postMessage` tries to lock `sendOrder`, which its own thread already holds. For `std::mutex` that is undefined behaviour, even with `std::try_to_lock`. `dispatchApp` avoids this with its `handling` flag, but `postMessage` has no equivalent. Whatever records that a thread is having its turn on a queue should also prevent this attempt.

I want a record, per thread, of the queues the thread is currently responsible for. `QueueTurn` is that record: a small object on the stack, linked to the enclosing one through a thread-local pointer. The links matter because turns nest: an application thread may send directly from inside a handler, and an out module may post to either queue. `pushMessage` asks `QueueTurn::Of(queue)`, and a thread without a turn on that queue goes straight to the waiting push it uses today.

A thread with a turn still pushes normally while the queue is less than half full and the turn holds no kept message. From half upwards it keeps the message in a list inside the turn. I choose half, not the exact capacity, because `FIFOQueue` has no push that refuses instead of waiting, and other producers can push between `Size()` and `Push`. With a capacity of 50,000 they would have to add 25,000 messages in that gap before the wait could return. That is a margin and not a proof, but it needs no change to the queue's interface.

Simply letting the worker handle kept messages next would be easier, but it would put them ahead of everything already queued. `postMessage` promises the order posted, and a single worker gives that order today. So a turn counts the messages its thread has taken from the queue, and a kept message records that count plus the current `Size()`. It becomes due when the count reaches that number. These queues hold one message per entry, so the number is exactly the position the message would have had.

Take a sole application thread that has taken 10 messages and whose handler posts one while 50,000 are queued. Under the present lines the push waits, no other thread pops, and the handler never returns. Under the new lines the message is kept with position 50,010. The thread handles the 50,000 queued messages, then this one, and then whatever other threads posted afterwards. With only 3 messages queued, the same post goes into the queue as it does now.

With several workers there is no exact order to preserve, and a position would be misleading because the other threads pop too. There a kept message is due after one taken from the queue, or at once when the queue has fallen below half. The first condition stops handlers that keep reposting from starving the queue. The second keeps a worker from going to sleep in `Pop` on a queue the others have emptied while it still holds a message.

A direct send or direct handling needs a different ending, because that thread does not go on to drain the queue. Once its lock is free, `handOver` pushes the kept messages in order with the ordinary waiting push. Waiting is safe at that point, since the worker can take the lock and make room. `postMessage` therefore unlocks `sendOrder` explicitly before handing over, while `runApp` already frees `appOrder` before it releases a sequence key.

The counters have to stay truthful, since `queuedSends` and `queuedApps` decide whether a caller may bypass the worker. The posting functions count a message before calling `pushMessage`, so a kept message is counted like a queued one and no later message overtakes it by the direct path. The worker counts it off after handling it. If a turn ends with messages still held, its destructor subtracts them, which also covers an out module that throws during a direct send.

Stopping needs care, because a kept message has already been reported as accepted. A post that would have to be kept after `stopFlag` is set is refused, as a stopped queue refuses it today. Messages kept earlier are dropped when the worker leaves its loop, which is the fate of messages still queued at that moment. If the queue stops during a hand-over, the remaining messages are dropped with a warning.

I leave the list without a limit of its own. A refusal there could lose a released sequence message, and the list grows only by what this thread's own modules or handler post. A sequence release adds at most one message for each one handled. The usual cost is small: a thread without a turn does one thread-local lookup, and I use `std::list` because an empty one allocates nothing on the direct path. Only posts from within a turn, and one of several workers while it holds a kept message, call `Size()`.

Tests should block the handler of a service with one application thread, fill the queue to 50,000, and let the handler post one more. The service must continue, and the extra message must arrive after the queued ones but before anything posted later. The same case belongs on the send side through an out module, once on the send thread and once during a direct send, with `queuedSendCount()` returning to 0. A run with several application threads should check delivery without requiring an order.

@@ -1,7 +1,9 @@
 #include "net/AbstractClientService.h"
 
 #include <algorithm>
+#include <list>
 #include <system_error>
+#include <utility>
 
 #include "net/AppMessageHandler.h"
 #include "net/NamedThread.h"
@@ -31,6 +33,106 @@
     return std::make_unique<FIFOQueue>(capacity, &DisposeWrapper, bytes);
 }
 
+// Wraps the message and pushes it, waiting while the queue is full; false when the queue is stopped.
+bool PushWrapped(FIFOQueue& queue, const std::shared_ptr<CMSMessage>& message) {
+    CMSMessageWarpCache& pool = CMSMessageWarpCache::getInstance();
+    CMSMessageWarpObject* wrapper = pool.getWarpObject();
+    wrapper->setMessage(message);
+    for (;;) {
+        const int r = queue.Push(wrapper);
+        if (r == FIFOQueue::kOk) return true;
+        if (r == FIFOQueue::kStopped) break;
+    }
+    wrapper->reset();
+    pool.putWarpObject(wrapper);
+    return false;
+}
+
+// The calling thread's turn on a queue of single messages: it is one of the threads that drain the
+// queue, or it holds the lock they need to go on. If such a thread waited for room in that queue, it
+// would wait for itself. From half full on, what it posts there is kept here instead: the other half is
+// left for what other threads push between the look at the queue and the push.
+// Turns on different queues nest on one thread.
+class QueueTurn {
+  public:
+    // `queued`: the count of the queue's messages not yet handled, null when they are not counted. A kept
+    // message is in it like a queued one.
+    QueueTurn(FIFOQueue& queue, uint32_t capacity, std::atomic<size_t>* queued)
+        : m_queue(queue), m_limit(capacity / 2), m_queued(queued), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~QueueTurn() {
+        s_innermost = m_outer;
+        // What is still here goes the way of what a stopped queue still holds.
+        if (m_queued) *m_queued -= m_kept.size();
+    }
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    // The calling thread's turn on the queue; null when it has none.
+    static QueueTurn* Of(const FIFOQueue& queue) {
+        QueueTurn* turn = s_innermost;
+        while (turn && &turn->m_queue != &queue) turn = turn->m_outer;
+        return turn;
+    }
+
+    // Whether a message posted now has to be kept. Behind a kept one the next is kept too.
+    bool mustKeep() { return !m_kept.empty() || m_queue.Size() >= m_limit; }
+    void keep(const std::shared_ptr<CMSMessage>& message) {
+        m_kept.push_back({message, m_taken + m_queue.Size()});
+    }
+
+    // For a thread that drains the queue, before it pops: the kept message whose turn it is, if any.
+    // The sole such thread takes it where it would have stood in the queue. Several handle theirs side
+    // by side: each takes a kept one after one from the queue, or at once when the queue is no longer
+    // half full, so that it never sleeps on an emptied queue with a message in hand.
+    bool takeDue(std::shared_ptr<CMSMessage>& message, bool sole) {
+        if (m_kept.empty()) return false;
+        const bool due =
+            sole ? m_taken >= m_kept.front().position : m_lastFromQueue || m_queue.Size() < m_limit;
+        if (!due) return false;
+        message = std::move(m_kept.front().message);
+        m_kept.pop_front();
+        m_lastFromQueue = false;
+        return true;
+    }
+    void tookFromQueue() {
+        ++m_taken;
+        m_lastFromQueue = true;
+    }
+
+    // For a thread that only held the lock, once the lock is free: the kept messages go into the queue
+    // in order, waiting for room like any other post.
+    void handOver() {
+        while (!m_kept.empty()) {
+            if (!PushWrapped(m_queue, m_kept.front().message)) {
+                HXNET_LOG_WARN("the queue refused %zu kept messages: the service is stopped", m_kept.size());
+                return;
+            }
+            m_kept.pop_front();
+        }
+    }
+
+  private:
+    struct Kept {
+        std::shared_ptr<CMSMessage> message;
+        uint64_t position;  // what m_taken is once everything queued before it has been taken
+    };
+
+    static thread_local QueueTurn* s_innermost;
+
+    FIFOQueue& m_queue;
+    const uint32_t m_limit;
+    std::atomic<size_t>* const m_queued;
+    QueueTurn* const m_outer;
+    uint64_t m_taken = 0;  // messages this thread popped in this turn
+    bool m_lastFromQueue = false;
+    // A list: empty, as it nearly always is, it allocates nothing.
+    std::list<Kept> m_kept;
+};
+
+thread_local QueueTurn* QueueTurn::s_innermost = nullptr;
+
 template <typename F>
 std::thread StartThread(const char* name, F&& body) {
     try {
@@ -130,17 +232,13 @@
 }
 
 bool AbstractClientService::pushMessage(FIFOQueue& queue, const std::shared_ptr<CMSMessage>& message) {
-    CMSMessageWarpCache& pool = CMSMessageWarpCache::getInstance();
-    CMSMessageWarpObject* wrapper = pool.getWarpObject();
-    wrapper->setMessage(message);
-    for (;;) {
-        int r = queue.Push(wrapper);
-        if (r == FIFOQueue::kOk) return true;
-        if (r == FIFOQueue::kStopped) break;
-    }
-    wrapper->reset();
-    pool.putWarpObject(wrapper);
-    return false;
+    // A thread the queue itself waits for must not wait for room in it.
+    if (QueueTurn* turn = QueueTurn::Of(queue); turn && turn->mustKeep()) {
+        if (stopFlag) return false;
+        turn->keep(message);
+        return true;
+    }
+    return PushWrapped(queue, message);
 }
 
 bool AbstractClientService::popMessage(FIFOQueue& queue, std::shared_ptr<CMSMessage>& message,
@@ -164,13 +262,18 @@
         // With one send thread and nothing waiting for it, a small message goes out from here: waking
         // the send thread for it would cost more than sending it. A large one is still the send
         // thread's to copy, and what any thread posts after it waits its turn behind it. A caller never
-        // waits for the send thread: when it is busy, the message joins its queue.
+        // waits for the send thread to be idle: when it is busy, the message joins its queue. So does
+        // one that an out module posts while this thread sends another: the lock is already its own.
         if (queuedSends.load() == 0 && sendThreadsStarted.load() == 1 && !stopFlag &&
-            message->getBodyLen() <= kCallerSendBytes) {
+            message->getBodyLen() <= kCallerSendBytes && !QueueTurn::Of(*sendQueue)) {
             std::unique_lock<std::mutex> lock(sendOrder, std::try_to_lock);
             if (lock.owns_lock() && queuedSends.load() == 0) {
                 std::shared_ptr<CMSMessage> sent = message;
+                QueueTurn turn(*sendQueue, kQueueCapacity, &queuedSends);
                 sendOut(sent);
+                // The send thread may need the lock to make room for what was kept.
+                lock.unlock();
+                turn.handOver();
                 return 0;
             }
         }
@@ -276,6 +379,7 @@
 
 bool AbstractClientService::pushApp(const std::shared_ptr<CMSMessage>& message) {
     if (!message) return false;
+    // Counted also when this thread keeps it for later: nothing may overtake it meanwhile.
     ++queuedApps;
     if (pushMessage(*appQueue, message)) return true;
     --queuedApps;
@@ -400,9 +504,12 @@
         std::unique_lock<std::mutex> lock(appOrder, std::try_to_lock);
         if (lock.owns_lock() && queuedApps.load() == 0) {
             std::shared_ptr<CMSMessage> handled = message;
+            QueueTurn turn(*appQueue, kQueueCapacity, &queuedApps);
             handling = true;
             runApp(handled, lock);
             handling = false;
+            // runApp has freed the lock: the app thread can make room for what was kept.
+            turn.handOver();
             return true;
         }
     }
@@ -426,6 +533,7 @@
     topAppStatus->finishMsg(key);
     auto next = sortedMsgManager->takeNext(key);
     if (next.second && next.first) {
+        // On an app thread this posts into the queue that the thread drains itself (see pushMessage).
         uint32_t tsno = next.first->getTSNO();
         topAppStatus->setCurrentMsg(std::move(next.first), key, tsno, isClientService);
     }
@@ -433,12 +541,16 @@
 
 void AbstractClientService::appThreadLoop() {
     bindL2Thread();
+    QueueTurn turn(*appQueue, kQueueCapacity, &queuedApps);
     while (!stopFlag) {
         std::shared_ptr<CMSMessage> message;
-        bool stopped = false;
-        if (!popMessage(*appQueue, message, stopped)) {
+        // First what the handler or a freed sequence key posted from this thread, when it is due.
+        if (!turn.takeDue(message, appThreadsStarted.load() == 1)) {
+            bool stopped = false;
+            const bool popped = popMessage(*appQueue, message, stopped);
             if (stopped) break;
-            continue;
+            if (!popped) continue;
+            turn.tookFromQueue();
         }
         // A single app thread takes its turn with messages handled on the receive thread; several
         // handle theirs side by side.
@@ -446,6 +558,7 @@
         if (appThreadsStarted.load() == 1) lock.lock();
         runApp(message, lock);
         // Counted off once the lock is free: a receive thread that then finds nothing queued can take it.
+        // A kept message was counted like a queued one.
         --queuedApps;
     }
 }
@@ -453,12 +566,20 @@
 void AbstractClientService::sendThreadLoop(FIFOQueue* queue) {
     bindL2Thread();
     const bool ordered = queue == sendQueue.get();
+    // Only the ordinary messages are counted.
+    QueueTurn turn(*queue, ordered ? kQueueCapacity : kPriorityQueueCapacity,
+                   ordered ? &queuedSends : nullptr);
     while (!stopFlag) {
         std::shared_ptr<CMSMessage> message;
-        bool stopped = false;
-        if (!popMessage(*queue, message, stopped)) {
+        // The priority queue has one thread, whatever the number of ordinary ones.
+        const bool sole = !ordered || sendThreadsStarted.load() == 1;
+        // First what the out modules posted from this thread, when it is due.
+        if (!turn.takeDue(message, sole)) {
+            bool stopped = false;
+            const bool popped = popMessage(*queue, message, stopped);
             if (stopped) break;
-            continue;
+            if (!popped) continue;
+            turn.tookFromQueue();
         }
         if (!ordered) {
             sendOut(message);
@@ -470,6 +591,7 @@
             sendOut(message);
         }
         // Counted off once the lock is free: a caller that then finds nothing queued can take it.
+        // A kept message was counted like a queued one.
         --queuedSends;
     }
 }
